The scroll tests barely exercise display scales other than 96 DPI. Wheel decisions are only checked unscaled. The upward animation and the early stops at either limit are not checked at a larger scale, and the scaled downward run only has its timer intervals counted. A panel that stops at the unscaled limit on a 150 % monitor could go unnoticed. Please cover wheel decisions, both animation directions and both limits at common larger scales, and check the interval sequence of a full one-notch run in both directions. Existing expectations must stay at least as strict, and program behaviour must not change.

Besides the helper ScrollStepDistance, the wheel scrolling takes a DisplayScale in three functions: DecideWheel, ScrollDownTick and ScrollUpTick. In all three the parameter is defaulted, so a call that omits it silently runs at 96 DPI. The wheel decision test does this, because its loop calls DecideWheel(c.offset, c.notches) with no scale. The limits test also calls Animate without one for both directions.

That leaves a plausible kind of mistake uncovered. If DecideWheel compared against the plain -552 instead of the scaled limit, the unscaled table would still pass. On a 144 DPI monitor the panel's lower limit is -828, so a user at offset -552 would get no further scrolling while a good part of the panel was still below the viewport.

The interval checks have a smaller weakness of the same nature. The downward test at 96 DPI compares the whole sequence 2, 4, up to 32 and then 0. The upward test only checks that the last interval is 0 and that there are 17 of them, and the scaled downward run checks only the count. Sixteen intervals of 2 ms followed by a 0 would satisfy both of those weaker tests, although the easing would be gone.

I start with the intervals, because several tests need the same list. The literal in the downward test becomes one named constant, WholeRunIntervals, placed just before that test. The downward test keeps exactly the same expectation through that name. The upward test and the scaled downward test now compare against it in full, which implies both the count of 17 and the final 0, so nothing they checked before is lost.

For wheel decisions I prefer a separate table to a scale column in the existing one. The unscaled rows read well as they are, and the scaled rows have a different point: where the boundary moves and what does not move with it. The rule is that a downward turn animates while offset plus notches plus the scaled 552 is above zero. The notch count itself is not scaled, so the boundary rows have to sit one pixel apart.

At 144 DPI, offset -826 with one notch down gives -826 - 1 + 828 = 1, so the answer is AnimateDown. Offset -827 gives 0, so the answer is JumpTo with -828. Two notches from -826 also give 0 and jump. At -828 the panel is already at its limit and the answer is None. If the notch were scaled by mistake, the -1102 row at 192 DPI with one notch would fail.

The row at -552 with 144 DPI is the most direct check against an ignored scale. With the unscaled limit that offset answers None, while the expected answer here is AnimateDown. I add the same three boundary offsets for 120 DPI, around -690, and for 192 DPI, around -1104. The upper limit is 0 at any scale, so the upward rows at 144 DPI check that -1 jumps to 0 and -2 still animates.

For the early stops I do the opposite and extend the existing table, because the loop there already does the right thing and lacks only the scale. A trailing scale member with a default initializer lets the seven existing rows stand untouched at 96 DPI. The loop passes c.scale to Animate, and the failure messages name the DPI, since the same starting offset could otherwise be ambiguous between scales.

The scaled steps need care, because they are not simply each step multiplied and truncated. Each tick moves the scaled way so far minus the scaled way before it. At 144 DPI the first four steps are therefore 12, 10, 11 and 9. From -790 the downward run goes to -802, -812 and -823, and the next step of 9 would reach -832, so it stops at -828. Upward from -45 it goes to -33, -23, -12 and -3, and then stops at 0.

The exact-hit cases matter as well. From -816 at 144 DPI the first step of 12 lands precisely on -828 and must stop the timer at once, whereas from -815 it lands on -827 and needs a second tick. The upward pair -12 and -13 mirrors this at 0. At 120 DPI the first step is 10, so the corresponding pairs are -680 and -679 going down, and -10 and -11 going up.

The full upward run at 144 DPI deserves its own literal sequence next to the downward one. Starting from -192 it passes -180, -170 and -159 and ends at -96, with the last two offsets equal because the sixteenth step is 0. Writing the numbers out, instead of computing them with ScrollStepDistance, keeps the test independent of the helper that the ticks probably use themselves.

One more property is worth checking over several scales: one notch down and one notch up cover the same scaled distance, so the panel returns to where it started. I run this at 120, 144, 168, 192 and 288 DPI from offset -540. That start is chosen so that both directions cross -552, the limit that would apply if the scale were forgotten. None of these runs reaches its scaled limit, so each has sixteen moves and the complete interval sequence.

For example, at 168 DPI one notch is 112 pixels, so the downward run must end at -652 and the upward run back at -540. An implementation that clamped to the unscaled limit would stop at -552 long before that, and the move count would fail first. I use ASSERT_EQ for the count so that a run with no moves stops the test before back() is called on an empty vector.

All of this touches only test code, so the settings window sees no difference. The expected values follow from the documented scaled limits, from the truncating Pixels conversion and from the behaviour at 96 DPI that the present rows already fix. The implementation of the ticks probably applies one comparison for every scale, so I expect the new rows to pass as the program stands. They are there to fail if someone later drops the scale on one of these paths.

@@ -88,6 +88,42 @@
         EXPECT_EQ(DecideWheel(c.offset, c.notches), c.expected) << c.offset << " " << c.notches;
 }
 
+TEST(WheelDecision, TheLowerLimitFollowsTheDisplayScaleAndTheNotchCountDoesNot) {
+    using A = WheelAction;
+    const struct {
+        DisplayScale scale;
+        int offset;
+        int notches;
+        WheelDecision expected;
+    } cases[] = {
+        // 150 %: the panel's foot is at -828, and -552 is on the way there.
+        {{144}, 0, -1, {A::AnimateDown, 0}},
+        {{144}, -552, -1, {A::AnimateDown, -552}},
+        {{144}, -826, -1, {A::AnimateDown, -826}},
+        {{144}, -827, -1, {A::JumpTo, -828}},
+        {{144}, -826, -2, {A::JumpTo, -828}},
+        {{144}, -828, -1, {A::None, -828}},
+        {{144}, -900, -1, {A::None, -900}},
+        {{144}, -100, -2147483647 - 1, {A::JumpTo, -828}},
+        // The panel's top is at 0 at any scale.
+        {{144}, -828, 1, {A::AnimateUp, -828}},
+        {{144}, -2, 1, {A::AnimateUp, -2}},
+        {{144}, -1, 1, {A::JumpTo, 0}},
+        {{144}, 0, 1, {A::None, 0}},
+        // 125 %: -690.
+        {{120}, -688, -1, {A::AnimateDown, -688}},
+        {{120}, -689, -1, {A::JumpTo, -690}},
+        {{120}, -690, -1, {A::None, -690}},
+        // 200 %: -1104.
+        {{192}, -1102, -1, {A::AnimateDown, -1102}},
+        {{192}, -1103, -1, {A::JumpTo, -1104}},
+        {{192}, -1104, -1, {A::None, -1104}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideWheel(c.offset, c.notches, c.scale), c.expected)
+            << c.offset << " " << c.notches << " at " << c.scale.dpi << " DPI";
+}
+
 // -------------------------------------------------------- animation ticks
 
 struct Trail {
@@ -111,15 +147,18 @@
     return run;
 }
 
+// The intervals of an animation that no limit ends early, at any scale:
+// 2, 4, ... 32 ms between the ticks; the seventeenth tick stops the timer.
+const std::vector<unsigned> WholeRunIntervals = {2,  4,  6,  8,  10, 12, 14, 16, 18,
+                                                 20, 22, 24, 26, 28, 30, 32, 0};
+
 TEST(ScrollAnimation, OneNotchDownMovesSixtyFourPixelsInSixteenEasedTicks) {
     std::int32_t step = 0;
     const Trail run = Animate(ScrollDownTick, step, 0);
     // Steps 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0.
     EXPECT_EQ(run.offsets, (std::vector<int>{-8, -15, -22, -28, -34, -39, -44, -48, -52, -55, -58, -60, -62,
                                              -63, -64, -64}));
-    // 2, 4, ... 32 ms between the ticks; the seventeenth tick stops the timer.
-    EXPECT_EQ(run.intervals,
-              (std::vector<unsigned>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 0}));
+    EXPECT_EQ(run.intervals, WholeRunIntervals);
     EXPECT_EQ(step, 16);
     // Once stopped, a stray tick changes nothing.
     EXPECT_EQ(ScrollDownTick(step, -64), (ScrollTick{false, -64, 0}));
@@ -131,8 +170,7 @@
     const Trail run = Animate(ScrollUpTick, step, -128);
     EXPECT_EQ(run.offsets, (std::vector<int>{-120, -113, -106, -100, -94, -89, -84, -80, -76, -73, -70, -68,
                                              -66, -65, -64, -64}));
-    EXPECT_EQ(run.intervals.back(), 0u);
-    EXPECT_EQ(run.intervals.size(), 17u);
+    EXPECT_EQ(run.intervals, WholeRunIntervals);
 }
 
 TEST(ScrollAnimation, TheLimitsEndAnAnimationEarly) {
@@ -141,6 +179,7 @@
         int from;
         std::vector<int> offsets;
         std::vector<unsigned> intervals;
+        DisplayScale scale = {};
     } cases[] = {
         // -526: 8, 7, 7 leave -548; the next step of 6 would pass -552.
         {true, -526, {-534, -541, -548, -552}, {2, 4, 6, 0}},
@@ -150,13 +189,25 @@
         {false, -30, {-22, -15, -8, -2, 0}, {2, 4, 6, 8, 0}},
         {false, -8, {0}, {0}},
         {false, -9, {-1, 0}, {2, 0}},
+        // 150 %: steps 12, 10, 11, 9, ... and the lower limit at -828.
+        {true, -790, {-802, -812, -823, -828}, {2, 4, 6, 0}, {144}},
+        {true, -816, {-828}, {0}, {144}},
+        {true, -815, {-827, -828}, {2, 0}, {144}},
+        {false, -45, {-33, -23, -12, -3, 0}, {2, 4, 6, 8, 0}, {144}},
+        {false, -12, {0}, {0}, {144}},
+        {false, -13, {-1, 0}, {2, 0}, {144}},
+        // 125 %: steps 10, 8, ... and the lower limit at -690.
+        {true, -680, {-690}, {0}, {120}},
+        {true, -679, {-689, -690}, {2, 0}, {120}},
+        {false, -10, {0}, {0}, {120}},
+        {false, -11, {-1, 0}, {2, 0}, {120}},
     };
     for (const auto& c : cases) {
         std::int32_t step = 0;
-        const Trail run =
-            c.down ? Animate(ScrollDownTick, step, c.from) : Animate(ScrollUpTick, step, c.from);
-        EXPECT_EQ(run.offsets, c.offsets) << c.from;
-        EXPECT_EQ(run.intervals, c.intervals) << c.from;
+        const Trail run = c.down ? Animate(ScrollDownTick, step, c.from, c.scale)
+                                 : Animate(ScrollUpTick, step, c.from, c.scale);
+        EXPECT_EQ(run.offsets, c.offsets) << c.from << " at " << c.scale.dpi << " DPI";
+        EXPECT_EQ(run.intervals, c.intervals) << c.from << " at " << c.scale.dpi << " DPI";
     }
 }
 
@@ -165,9 +216,45 @@
     const Trail run = Animate(ScrollDownTick, step, 0, {144});
     EXPECT_EQ(run.offsets, (std::vector<int>{-12, -22, -33, -42, -51, -58, -66, -72, -78, -82, -87, -90, -93,
                                              -94, -96, -96}));
-    EXPECT_EQ(run.intervals.size(), 17u);
+    EXPECT_EQ(run.intervals, WholeRunIntervals);
     step = 0;
     EXPECT_EQ(Animate(ScrollDownTick, step, -819, {144}).offsets.back(), -828); // the limit, -552 s
+}
+
+TEST(ScrollAnimation, AtADisplayScaleANotchUpMirrorsTheWayDown) {
+    std::int32_t step = 0;
+    const Trail run = Animate(ScrollUpTick, step, -192, {144});
+    EXPECT_EQ(run.offsets, (std::vector<int>{-180, -170, -159, -150, -141, -134, -126, -120, -114, -110,
+                                             -105, -102, -99, -98, -96, -96}));
+    EXPECT_EQ(run.intervals, WholeRunIntervals);
+    EXPECT_EQ(step, 16);
+}
+
+TEST(ScrollAnimation, AtADisplayScaleANotchDownAndANotchUpReturnToTheStart) {
+    // Both ways cross -552, which is the limit at 96 DPI only.
+    const int start = -540;
+    const struct {
+        DisplayScale scale;
+        int afterDown;
+    } cases[] = {
+        {{120}, -620},
+        {{144}, -636},
+        {{168}, -652},
+        {{192}, -668},
+        {{288}, -732},
+    };
+    for (const auto& c : cases) {
+        std::int32_t step = 0;
+        const Trail down = Animate(ScrollDownTick, step, start, c.scale);
+        ASSERT_EQ(down.offsets.size(), 16u) << c.scale.dpi << " DPI";
+        EXPECT_EQ(down.offsets.back(), c.afterDown) << c.scale.dpi << " DPI";
+        EXPECT_EQ(down.intervals, WholeRunIntervals) << c.scale.dpi << " DPI";
+        step = 0;
+        const Trail up = Animate(ScrollUpTick, step, c.afterDown, c.scale);
+        ASSERT_EQ(up.offsets.size(), 16u) << c.scale.dpi << " DPI";
+        EXPECT_EQ(up.offsets.back(), start) << c.scale.dpi << " DPI";
+        EXPECT_EQ(up.intervals, WholeRunIntervals) << c.scale.dpi << " DPI";
+    }
 }
 
 TEST(ScrollAnimation, EachAnimationCountsItsOwnSteps) {
